The parameter file tests leave half of GET's two questions unchecked. The version question is only ever answered Yes, and the file-type question only ever No. A GET that loads a set the user refused, or drops one the user accepted, could go unnoticed. Please cover No for a file of another version and Yes for a file of another type.

GET from a file can stop to ask about the version or about the file type, and each question has two answers. That makes four outcomes, and the present checks pin two of them. A file of another version is accepted, after which SameSet(sent, PanelBlocks()) must hold. A file of another type is refused, and the edited power of 123 must survive. Because each question is tried with only one answer, a GET that ignored the answer to the version question and always loaded would still pass. So would a GET that treated every wrong file type as a refusal.

The version case belongs right behind the existing Yes, since the rewritten file at path is still there and the model has just been shown to equal sent. Reading the same file again would prove nothing unless the model differs from it first, so I set kPower to 321 and take the blocks as edited. With the answer 0, the power control must still show 321 and the blocks must equal edited. If No loaded the file anyway, SameSet(edited, PanelBlocks()) would fail, because the file brings back the sent set. The later file-type step sets kPower to 123 and takes its own copy of the blocks, so the 321 does not disturb it.

For Yes to the file-type question I considered reusing the small foreign file, but it holds only POWER = 1. Accepting it would also bring in the handling of missing keys, and probably the version question too, so a failure would have several possible causes. A file that SEND wrote, with only its type text exchanged, isolates the one question. I therefore send the distinctive set, replace "Parameter File" with "Panel Settings", reset the model and run the rules. An assertion that the panels now differ from sent keeps the final comparison from passing on leftovers. I give this a test of its own, because it needs a fresh file and a reset model.

Both cases require exactly one confirmation, and they compare the text of the record behind the file dialog with kTextVersionMismatch or kTextNotParameterFile. This matters because the scripted user answers Yes whenever its queue is empty. Without the count, a second, unexpected question would be accepted silently. In the refusal case the queue holds the file choice first and then the 0, so the 0 reaches the question and not the dialog.

I do not check for a closing message after No to the version question. The file-type refusal ends with kTextNoParameterRead and the version refusal probably does the same, but that still has to be confirmed in the reading code. What the user depends on is that the set stays untouched, and the 321 and the block comparison pin that down. If the type text is missing from the file SEND writes, the ASSERT_NE on its position stops the test there instead of letting it continue with an unaltered file.

@@ -176,6 +176,18 @@
     EXPECT_EQ(kTextVersionMismatch, user_->LastText("ATTENTION!"));
     EXPECT_TRUE(SameSet(sent, PanelBlocks()));
 
+    // No to the version question: the edit made since the read stays.
+    app::P().sensor.model.SetValue(kPower, 321);
+    const auto edited = PanelBlocks();
+    user_->Clear();
+    user_->Answer(platform::kExistingFileSelected, path);
+    user_->Answer(0); // No
+    P().main.get->click();
+    ASSERT_EQ(1u, user_->Count(PopupKind::Confirm));
+    EXPECT_EQ(kTextVersionMismatch, user_->Records()[1].text);
+    EXPECT_EQ(321, P().para.power->value());
+    EXPECT_TRUE(SameSet(edited, PanelBlocks()));
+
     // No to the file-type question: the set stays as it is, with the edit
     // made since.
     const std::string foreign = dir_ + "/foreign.ini";
@@ -192,6 +204,29 @@
     EXPECT_EQ(kTextNoParameterRead, user_->LastText("ATTENTION!"));
     EXPECT_EQ(123, P().para.power->value());
     EXPECT_TRUE(SameSet(blocks, PanelBlocks()));
+}
+
+TEST_F(ParaFile, AnotherFileTypeLoadsAfterYes) {
+    ShowDistinctiveSet();
+    const auto sent = PanelBlocks();
+    const std::string path = dir_ + "/other-type.ini";
+    SendTo(path);
+    // Only the type differs, so that no other question or report comes in.
+    std::string text = testfiles::ReadBytes(path);
+    const std::string type = "Parameter File";
+    const size_t at = text.find(type);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, type.size(), "Panel Settings");
+    testfiles::WriteBytes(path, text);
+
+    app::P().sensor.model.Reset();
+    app::P().paramViews->rules.InitPanelCtrlAttr();
+    ASSERT_FALSE(SameSet(sent, PanelBlocks()));
+    user_->Clear();
+    GetFrom(path); // the question is answered Yes (the scripted default)
+    ASSERT_EQ(1u, user_->Count(PopupKind::Confirm));
+    EXPECT_EQ(kTextNotParameterFile, user_->Records()[1].text);
+    EXPECT_TRUE(SameSet(sent, PanelBlocks()));
 }
 
 TEST_F(ParaFile, MissingKeysAreReportedAndTheModeRulesCorrectWhatTheyCover) {
